The diversity test can pass without measuring what a row says. It takes the encoded bytes without asking whether CP1251 could hold the text, and it accepts a difference of 1 even though that is also the figure for a choice of fewer than two lines. A row should fail, naming the offending character, when its text cannot be encoded, and should fail when the choice does not hold both lines.

measuresDifference encodes both texts of a row and keeps just the bytes member of each result. EncodeResult also carries unencodable, which is set when a character has no CP1251 byte, and the test drops it. The second gap is after chooseDiverse: QVERIFY(choice) shows only that the choice was not stopped, and then the smallest and mean figures are compared with expected. Diversity starts both figures at 1 and documents 1 as the answer for fewer than two lines, so those comparisons cannot tell a measured 1 from a default one.

Take a row with "😀" against "😁" and expected 0.0. Neither character exists in CP1251, so the bytes are probably empty or cut short on both sides. Two lines without words have a difference of 0, so under the present lines the row would probably pass while comparing nothing. With the check in place it stops before any measuring, and the message reads: CP1251 cannot hold "😀" (U+1F600) at character 0. For the other gap, take "один" against "один два" with expected 1.0. If chooseDiverse wrongly returned only index 0 and left the figures at their defaults, both present comparisons would succeed. Comparing chosen with the indexes 0 and 1 makes that case fail.

I check unencodable itself and do not test for empty bytes, because an empty text is a legitimate input whose bytes are rightly empty. The message comes from a small helper, since both texts need the same wording and cp1251::describe already spells out a character with its code. The helper returns an empty QByteArray when nothing went wrong, so it is safe even if QVERIFY2 evaluates its description on success. Both checks stay in the test function itself, because a failed QVERIFY2 returns only from the function in which it stands.

For the choice I compare the whole chosen vector and not only its size. The header promises all of the lines, in their order, when there are at most n of them, and here there are two lines with n equal to 2. The expected vector is therefore 0 then 1 in both passes of the loop: swapping a and b changes which text sits at each index, not the indexes. A size check alone would accept the same line chosen twice. The comparison goes before the two figures, so a wrong choice is reported as such and not as a puzzling number.

The EncodeResult objects are named locals that outlive the loop, so the string_views into their bytes stay valid. The comparisons of smallest and mean with expected stay as they are, and no expected value has to move. What the test now pins down is that each figure belongs to the two texts as written, measured against each other.

@@ -10,6 +10,21 @@
 
 #include "cp1251.h"
 #include "razmnozhator/diversity.h"
+
+namespace {
+
+// Names the character that CP1251 cannot hold; empty when the whole text was encoded.
+QByteArray unencodableMessage(const razmnozhator::cp1251::EncodeResult &encoded)
+{
+    if (!encoded.unencodable)
+        return {};
+    return QStringLiteral("CP1251 cannot hold %1 at character %2")
+        .arg(razmnozhator::cp1251::describe(encoded.unencodable->codePoint))
+        .arg(encoded.unencodable->characterIndex)
+        .toUtf8();
+}
+
+} // namespace
 
 class DiversityTest : public QObject
 {
@@ -63,16 +78,24 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, expected);
-    // The lines are measured as CP1251 bytes, so they are encoded with the same code page the
-    // engine uses.
-    const std::string a = razmnozhator::cp1251::encode(first).bytes;
-    const std::string b = razmnozhator::cp1251::encode(second).bytes;
+    // The lines are measured as CP1251 bytes, so a text that CP1251 cannot hold would not be
+    // measured as the row spells it.
+    const auto encodedFirst = razmnozhator::cp1251::encode(first);
+    const auto encodedSecond = razmnozhator::cp1251::encode(second);
+    QVERIFY2(!encodedFirst.unencodable, unencodableMessage(encodedFirst).constData());
+    QVERIFY2(!encodedSecond.unencodable, unencodableMessage(encodedSecond).constData());
+    const std::string &a = encodedFirst.bytes;
+    const std::string &b = encodedSecond.bytes;
     const razmnozhator::WordBytes &letters = razmnozhator::cp1251::wordBytes();
+    // The figures are also 1 when fewer than two lines are chosen, so a difference of 1 counts
+    // only when the choice holds both lines.
+    const std::vector<std::size_t> bothLines { 0, 1 };
     // Each pair is measured in both orders, so the result cannot depend on which line comes first.
     for (const std::vector<std::string_view> &lines :
         { std::vector<std::string_view> { a, b }, std::vector<std::string_view> { b, a } }) {
         const auto choice = razmnozhator::chooseDiverse(lines, 2, 1, letters);
         QVERIFY(choice);
+        QCOMPARE(choice->chosen, bothLines);
         QCOMPARE(choice->diversity.smallest, expected);
         QCOMPARE(choice->diversity.mean, expected);
     }
